When the pointer moves from one tab to the next, or a press selects another tab, GSTabBarCell invalidates its whole frame, although the look of most tabs stays the same. Hover is reported repeatedly while the pointer moves, so a bar with many tabs keeps repainting titles and icons that have not changed. A hover change or a press should repaint just the tabs that look different afterwards, including a neighbour whose separator appears or disappears. What is painted must stay the same, and SelectTab with redraw must still refresh the whole bar.

SetHoverIndex already returns early when the index is unchanged, so a pointer resting on one tab costs nothing. Any real change, however, ends in SetNeedsDisplay(nullptr), which invalidates the cell's whole frame. A press on an unselected tab does the same through SelectTab(index, 1). The cause is that neither place asks which tabs will look different; both only know that something in the bar has changed.

The title bar calls SetHoverIndex with redraw set, both for a new index and for -1 when the hover goes away. Sweeping the pointer along the bar therefore makes one full invalidation for each tab crossed. The cost of each one grows with the number of tabs, since Draw looks at every tab and calls DrawCellText for each one it shows.

To narrow this down I need to know exactly what Draw varies per tab. There are four facts: whether the tab is drawn at all (draw mode 1 skips unselected tabs), whether it has the panel fill, whether it has the hover tint, and whether it has a separator on its far edge. Title, icon and position change with neither hover nor selection. If those four facts are the same before and after a change, the tab needs no repaint.

The separator is where a hand-written rule would go wrong. A tab leaves out its separator when the next tab is selected, so moving the selection also alters the tab in front of the old selection and the one in front of the new selection. Invalidating just the old and the new tab would leave a missing or a stale line on a neighbour. I could list those four indexes explicitly, but such a list would have to be kept in step with the conditions in Draw by hand.

Instead I put the conditions in one file-local function, GetTabLook, which turns a small TabBarState (count, selected, hover and draw mode) into a TabLook. Draw uses it to decide what to paint. InvalidateChangedTabs uses it on the state before and the state after, and invalidates each tab whose two looks differ. If someone later changes when a separator appears, the painting and the invalidation change together. The loop runs over all tabs, but it only compares a few flags, which is cheap next to painting text.

Take a bar 400 wide with four tabs, tab 2 selected, and the hover moving from tab 0 to tab 1. Today all 400 units are invalidated. With the comparison, tab 0 loses its tint and tab 1 gains one, so the rectangles at x 0 and x 100, each 100 wide, are invalidated, while tabs 2 and 3 stay as they are. If the hover then moves on to tab 2, only tab 1 is invalidated, because a selected tab never gets the tint.

For a press, take six tabs in a width of 600, with tab 5 selected, no hover and a press on tab 0. Today the whole bar is invalidated. Under the new comparison tab 0 becomes selected, tab 5 stops being selected, and tab 4 gains a separator because the tab after it is no longer selected. Tabs 0, 4 and 5 are invalidated and tabs 1 to 3 are left alone. Tab 4 is the one that a simpler rule would miss.

SelectTab itself has to keep its full invalidation. The comment in AddTab tells a caller who fills the bar to finish with a redraw, for instance through SelectTab, and adding a tab shifts the rectangles of the others. A comparison of selection states knows nothing about that shift. It would even find no difference when the same index is selected again. So the press handler calls SelectTab with redraw 0 and invalidates the changed tabs itself, and the comment in SelectTab says why the public call stays broad.

This also means that a hover change no longer happens to repair a bar whose tabs were replaced without a redraw. The title bar refills the tabs and selects one with redraw 0, so it probably invalidates its own area afterwards; that still has to be checked. The AddTab comment already asks callers for that final redraw, and I extend it so that nobody relies on hover or a press for it.

A partial repaint is only safe if everything painted for a tab lies inside its rectangle. The rectangles come from GetTabRect, where neighbours share an edge and so neither overlap nor leave a gap. The separator is one unit thick on the far edge, inset by two units at each end, and the text keeps three units free on either side. FillHoverHighlight and DrawCellText are each handed a rectangle and probably stay within it, which is worth confirming.

That containment fails for very small tabs. A tab of width 0 in a horizontal bar would have its separator one unit before its own start, and a bar less than four units high gives the separator a negative length. In those cases I fall back to invalidating the whole bar as soon as a changed tab is under four units in either direction. The same test covers an empty frame, for which every tab rectangle is empty; the GetCellFrame default answers exactly that.

The press handler receives its frame in window coordinates and has already hit-tested against it, so I use that frame there. SetHoverIndex has no frame parameter and takes the one from GetFrame(). SetNeedsDisplay accepts a rectangle pointer, and I expect it in the same window coordinates as the cell's frame, which should be verified against the cell base before relying on it.

Draw mode 1 falls out of the same comparison. Unselected tabs are not drawn and the selected one is never tinted, so a hover change invalidates nothing, whereas today it repaints the bar for no visible effect. A press in that mode invalidates the old and the new selected tab, so what lies below the old one can show again. An index without a tab, such as -1, matches no tab, so moving the hover there just removes the tint from the tab that had it.

Tests should record the rectangles that reach the host. Useful cases are a hover step between two unselected tabs, a hover onto the selected tab, a hover in draw mode 1, the six-tab press with its neighbouring separator, and SelectTab with redraw on an unchanged index, which must still invalidate the whole bar. A drawing comparison between a full repaint and a partial one after the same change would catch any paint that escapes a tab's rectangle.

@@ -19,6 +19,75 @@
 const GSWindow* ToolkitWindowOf(const GSCell& cell)
 {
     return dynamic_cast<const GSWindow*>(cell.GetWindow());
+}
+
+// What the look of the tabs depends on besides their titles, icons and places.
+struct TabBarState
+{
+    std::int32_t count;
+    std::int32_t selected;
+    std::int32_t hover;
+    std::int32_t drawMode;
+};
+
+// How one tab is painted. Title and icon are left out, since neither hover nor selection changes
+// them; a tab whose look is the same before and after such a change needs no repainting.
+struct TabLook
+{
+    bool drawn;
+    bool selected;
+    bool hovered;
+    bool separator;
+};
+
+// The only place that decides how a tab looks. Draw paints by it and InvalidateChangedTabs compares
+// by it, so the two cannot disagree about what a change alters.
+TabLook GetTabLook(const TabBarState& state, std::int32_t index)
+{
+    TabLook look;
+    look.selected = index == state.selected;
+    // In draw mode 1 the other tabs are left out completely: no hover tint, separator or text.
+    look.drawn = state.drawMode != 1 || look.selected;
+    const bool plain = look.drawn && !look.selected;
+    look.hovered = plain && index == state.hover;
+    // Only between two unselected tabs. The look of a tab thus depends on the tab after it, too.
+    look.separator = plain && index + 1 < state.count && index + 1 != state.selected;
+    return look;
+}
+
+bool IsSameLook(const TabLook& a, const TabLook& b)
+{
+    return a.drawn == b.drawn && a.selected == b.selected && a.hovered == b.hovered &&
+           a.separator == b.separator;
+}
+
+// The separator on the far edge of a tab: one unit thick, two units short of either side.
+GSFloatRect GetTabSeparatorRect(const GSIntRect& tab, bool vertical)
+{
+    if (vertical)
+        return GSFloatRect{float(tab.x + 2), float(tab.y + tab.height - 1), float(tab.width - 4), 1};
+    return GSFloatRect{float(tab.x + tab.width - 1), float(tab.y + 2), 1, float(tab.height - 4)};
+}
+
+// A smaller tab does not hold its own separator, so it cannot be repainted alone.
+constexpr std::int32_t kSmallestTabToRepaint = 4;
+
+// Invalidates the tabs that look different in the two states, which must describe the same list of
+// tabs. Falls back to the whole bar when a changed tab is too small to be repainted alone; an empty
+// frame, from a host that does not tell the cell's place, ends there as well.
+void InvalidateChangedTabs(GSTabBarCell& bar, const GSIntRect& frame, const TabBarState& before,
+                           const TabBarState& after)
+{
+    for (std::int32_t i = 0; i < after.count; ++i) {
+        if (IsSameLook(GetTabLook(before, i), GetTabLook(after, i)))
+            continue;
+        const GSIntRect r = bar.GetTabRect(frame, i);
+        if (r.width < kSmallestTabToRepaint || r.height < kSmallestTabToRepaint) {
+            bar.SetNeedsDisplay(nullptr);
+            return;
+        }
+        bar.SetNeedsDisplay(&r);
+    }
 }
 
 } // namespace
@@ -61,7 +130,8 @@
 {
     // Neither redraws nor moves the selection. Because the tabs share the bar's length equally,
     // one more tab shifts the rectangles of the others, so a caller filling the bar should finish
-    // with a redraw, for instance through SelectTab.
+    // with a redraw, for instance through SelectTab. A later hover change or press does not make up
+    // for a missing one, because it repaints only the tabs whose look it alters.
     m_tabs.push_back(Tab{title, icon});
 }
 
@@ -78,6 +148,9 @@
 {
     // An index outside the list means no selection rather than an error: with three tabs, 3 and -5
     // both become -1. The tabs must therefore be added before one is selected.
+    // Redraw means the whole bar here, even for an unchanged index: this call may end the filling
+    // of the bar, and then any tab can have moved. A press, which leaves the list alone, selects
+    // without redraw and invalidates the changed tabs itself.
     if (index < -1 || index >= GetTabCount())
         index = -1;
     m_selected = index;
@@ -89,18 +162,24 @@
 {
     // Hover is reported again and again while the pointer moves, so an unchanged index returns
     // before it can invalidate the bar. The index is not checked against the tab count; one
-    // without a tab simply matches nothing in Draw.
+    // without a tab simply matches nothing in GetTabLook, so moving there only takes the tint off
+    // the tab that had it. The selected tab shows no tint, and neither does any tab in draw mode 1;
+    // a change that concerns only those invalidates nothing.
     if (m_hover == index)
         return;
+    const TabBarState before{GetTabCount(), m_selected, m_hover, m_drawMode};
     m_hover = index;
-    if (redraw)
-        SetNeedsDisplay(nullptr);
+    if (redraw) {
+        const TabBarState after{GetTabCount(), m_selected, m_hover, m_drawMode};
+        InvalidateChangedTabs(*this, GetFrame(), before, after);
+    }
 }
 
 // Each edge is computed from the whole length instead of adding up a rounded tab width, so
 // neighbours share an edge and the last tab ends exactly at the frame's end. A width of 100 with
 // three tabs gives edges 0, 33, 66 and 100, hence widths 33, 33 and 34. The 64-bit product keeps
-// length times index from overflowing.
+// length times index from overflowing. Since the rectangles neither overlap nor leave a gap, one
+// tab can be repainted without its neighbours.
 GSIntRect GSTabBarCell::GetTabRect(const GSIntRect& frame, std::int32_t index) const
 {
     const std::int32_t n = GetTabCount();
@@ -135,37 +214,33 @@
     const GSColor& text = GetUITextColor(window);
     const GSColor& panel = GetUIPanelColor(window);
     const GSColor& back = GetUIBackgroundColor(window);
-    for (std::int32_t i = 0; i < GetTabCount(); ++i) {
-        const bool selected = i == m_selected;
-        // In this mode the other tabs are left out completely: no hover tint, separator or text.
-        if (m_drawMode == 1 && !selected)
+    const TabBarState state{GetTabCount(), m_selected, m_hover, m_drawMode};
+    // Whatever is painted for a tab has to follow from its look and stay inside its rectangle;
+    // InvalidateChangedTabs relies on both.
+    for (std::int32_t i = 0; i < state.count; ++i) {
+        const TabLook look = GetTabLook(state, i);
+        if (!look.drawn)
             continue;
         const GSIntRect r = GetTabRect(rect, i);
         // The selected tab takes the panel's colour, so that it reads as joined to the panel
         // below; a hovered tab is tinted.
-        if (selected) {
+        if (look.selected) {
             drawing->SetFillColor(panel);
             drawing->FillRect(GSFloatRect{float(r.x), float(r.y), float(r.width), float(r.height)});
-        } else if (i == m_hover) {
+        } else if (look.hovered) {
             FillHoverHighlight(drawing, GetWindow(), r, 0);
         }
         // The separator lies on this tab's far edge. With tab 2 of four selected, only tab 0 draws
         // one: tab 1 borders on the selected tab, tab 2 is selected itself and tab 3 is the last.
-        if (m_drawMode != 1 && !selected && i + 1 < GetTabCount() && i + 1 != m_selected) {
-            // A separator between two unselected tabs.
+        if (look.separator) {
             drawing->SetFillColor(back);
-            if (m_style & kTitleStyleVertical)
-                drawing->FillRect(
-                    GSFloatRect{float(r.x + 2), float(r.y + r.height - 1), float(r.width - 4), 1});
-            else
-                drawing->FillRect(
-                    GSFloatRect{float(r.x + r.width - 1), float(r.y + 2), 1, float(r.height - 4)});
+            drawing->FillRect(GetTabSeparatorRect(r, (m_style & kTitleStyleVertical) != 0));
         }
         // Three units stay free on either side of the text; a tab narrower than six units gets
         // width 0 instead of a negative one.
         const GSIntRect textRect{r.x + 3, r.y, std::max(0, r.width - 6), r.height};
         const Tab& tab = m_tabs[std::size_t(i)];
-        (void)DrawCellText(drawing, textRect, selected ? panel : back, text, m_font, kCellTextCentre,
+        (void)DrawCellText(drawing, textRect, look.selected ? panel : back, text, m_font, kCellTextCentre,
                            tab.title, tab.icon.IsEmpty() ? nullptr : &tab.icon,
                            GetDisabledState() == kEnabled ? 1 : 0, kCellTextTruncateEnd, nullptr);
     }
@@ -193,7 +268,12 @@
     // every press on a tab for a click on the already selected one.
     const bool wasSelected = index >= 0 && index == m_selected;
     if (index >= 0 && !wasSelected) {
-        SelectTab(index, 1);
+        // Besides the old and the new tab, the tab before either of them may gain or lose its
+        // separator; comparing the looks finds those as well.
+        const TabBarState before{GetTabCount(), m_selected, m_hover, m_drawMode};
+        SelectTab(index, 0);
+        const TabBarState after{GetTabCount(), m_selected, m_hover, m_drawMode};
+        InvalidateChangedTabs(*this, frame, before, after);
         // The action may end in the deletion of this cell. On false the method leaves at once
         // without touching a member; the press still counts as handled.
         if (!SendActionSurviving(kCellActionFinal))
